When SIGHUP, SIGINT or SIGTERM ends a run, its directory is cleaned away in whatever order the entries are listed, so `run.lock` may go before the rest. If the clean-up cannot finish, or is itself killed halfway, what remains has no lock file. The sweep for dead runs deliberately leaves such a directory alone, so it stays on disk for good. A run directory that cannot be removed completely should keep its `run.lock`, so that a later run still recognises it as dead and can deal with it. Directories that can be removed completely should still disappear as they do today.

The signal handler empties the run directory through `EmptyDirectorySignalSafe`, which takes entries in the order `getdents64` returns them and calls `unlinkat` on each one except `.` and `..`. The lock file gets no special treatment, so it can easily be the first name to go. After that, `RemoveDirectorySignalSafe` calls `rmdir`, whose failure nobody looks at. Nothing records whether the emptying succeeded.

That matters because of how `RemoveDeadRunDirectories` decides what is dead: it only takes a directory that holds `kRunLockName` and whose lock it can get, and it leaves one without the lock file untouched. An incomplete clean-up by the handler is therefore worse than none. Had the handler done nothing, the next run would have found an unlocked `run.lock` and removed the directory; with the lock file gone and something else remaining, no later run will touch it.

There are realistic ways to stop halfway. A supervisor that sends SIGTERM and then SIGKILL can cut the handler off between two `unlinkat` calls. An entry can refuse to go, or a subdirectory can lie deeper than `kMaxDepth` allows. The loop can also run out of its 64 passes while something else keeps creating files.

The fix is to make the lock file the last entry to go, and to remove it only once nothing else is left. `EmptyDirectorySignalSafe` gets a name to keep and returns whether the directory holds nothing besides that name. `RemoveDirectorySignalSafe` passes `kRunLockName` and unlinks it only on a true result. I considered deleting the lock file as before and recreating it when `rmdir` fails, but that does not help when SIGKILL arrives in between, and the new file would be unlocked while this process is still alive. The way `CreateRunDirectory` renames an already locked file into place exists to prevent exactly that.

The return value has to be strict. A pass that removes something may have skipped names, so only a pass that removes nothing can vouch for the directory. In that pass I require that no entry was left over and that `getdents64` ended with 0 rather than an error. A failed `lseek`, a zero `reclen` or exhausted passes all return false. One case needs care: if another thread or process deletes an entry first, `unlinkat` fails with `ENOENT`. Today that is harmless, because `rmdir` still succeeds. Counting it as left over would keep the lock file for no reason, so I treat it as gone and read the directory again.

Take a directory listing `run.lock`, `a.txt` and a subdirectory `deep` that cannot be emptied. At present the first pass unlinks `run.lock` and `a.txt`, the second removes nothing, `rmdir` fails, and `deep` remains alone without a lock. With the new behaviour the first pass skips `run.lock`, unlinks `a.txt` and notes `deep` as left; the second removes nothing and returns false, so `run.lock` and `deep` both remain. If the directory holds just `run.lock` and `a.txt`, the second pass returns true, the lock file is unlinked and `rmdir` succeeds, which is the same end result as now.

The name is kept only at the top level. Recursive calls pass `nullptr`, so a file that happens to be called `run.lock` in a subdirectory is deleted like any other. The comparison uses `strcmp`, which POSIX lists as async-signal-safe, so the handler keeps to its rule. A short window remains between unlinking the lock file and `rmdir`, in which another thread could create a file. I accept it, since the directory is empty at that point and the window is only a few system calls wide.

A test should fork a child that creates a run directory with a subdirectory chain beyond the depth limit, end the child with SIGTERM, and check that `run.lock` survives alongside the chain. It should then call `RemoveDeadRunDirectories` and check that the directory is at least reported. A second case with ordinary files should check that the directory vanishes completely and that the child still ends by the signal.

@@ -36,16 +36,18 @@
 SignalSlot g_slots[kSlots];
 struct sigaction g_previous[std::size(kEndingSignals)];
 
-// Removes what is below the open directory, then nothing else: only
-// async-signal-safe calls (getdents64, unlinkat, openat, close). Entries are
-// read again from the start after each removal pass, since removing while
-// reading may skip names.
-void EmptyDirectorySignalSafe(int dirFd, int depth) {
+// Removes what is below the open directory, except the entry `keep` (null:
+// no exception), then nothing else: only async-signal-safe calls (lseek,
+// getdents64, strcmp, unlinkat, openat, close). Entries are read again from
+// the start after each removal pass, since removing while reading may skip
+// names. True when a whole pass has found nothing left but `keep`.
+bool EmptyDirectorySignalSafe(int dirFd, const char* keep, int depth) {
     alignas(8) char buf[2048];
     for (int pass = 0; pass < 64; ++pass) {
         if (lseek(dirFd, 0, SEEK_SET) != 0)
-            return;
+            return false;
         bool removedAny = false;
+        bool leftAny = false;
         long n;
         while ((n = syscall(SYS_getdents64, dirFd, buf, sizeof buf)) > 0) {
             for (long at = 0; at < n;) {
@@ -59,39 +61,49 @@
                 const Entry* e = reinterpret_cast<const Entry*>(buf + at);
                 const char* name = buf + at + offsetof(Entry, name);
                 if (e->reclen == 0)
-                    return;
+                    return false;
                 at += e->reclen;
                 if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
                     continue;
-                if (unlinkat(dirFd, name, 0) == 0) {
+                if (keep && std::strcmp(name, keep) == 0)
+                    continue;
+                // ENOENT: someone else removed it, which is as good.
+                if (unlinkat(dirFd, name, 0) == 0 || errno == ENOENT) {
                     removedAny = true;
                     continue;
                 }
+                leftAny = true;  // if it goes below, the next pass says so
                 if (errno != EISDIR || depth >= kMaxDepth)
                     continue;
                 int sub = openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
                 if (sub < 0)
                     continue;
-                EmptyDirectorySignalSafe(sub, depth + 1);
+                EmptyDirectorySignalSafe(sub, nullptr, depth + 1);
                 close(sub);
                 removedAny = unlinkat(dirFd, name, AT_REMOVEDIR) == 0 || removedAny;
             }
         }
         if (!removedAny)
-            return;
+            return !leftAny && n == 0;
     }
+    return false;
 }
 
+// The lock file goes last, and only when nothing else is left: a later
+// run's sweep leaves a directory without it alone, so what we cannot
+// remove, or are killed before removing, must still have it.
 void RemoveDirectorySignalSafe(const char* path) {
     int fd = open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return;
-    EmptyDirectorySignalSafe(fd, 0);
+    if (EmptyDirectorySignalSafe(fd, kRunLockName, 0))
+        unlinkat(fd, kRunLockName, 0);
     close(fd);
     rmdir(path);
 }
 
-// Takes this process's run directories away, then lets the signal do what
+// Takes this process's run directories away (one that does not go whole
+// keeps its lock file, for a later run's sweep), then lets the signal do what
 // it did before: the handler that was there (a terminal's, which restores
 // the screen), and in any case the end of the process, by the signal, so
 // that whoever waits for us sees how we ended. Nothing else is touched:
